NET_AllocBSocket returns null both when the handle pool is empty and when the server's client slots are full, and nothing records which it was or how close the pool has come to running out. An operator whose server turns players away cannot tell the two causes apart. Add a console command, net_handles, that shows the handles in use out of the pool, the highest number in use at one time, the clients against the slots, the refusals by cause, and one line per active handle. "net_handles reset" should restart the peak and the refusal counts. Which requests get a handle must not change.

NET_AllocBSocket has a single test at its head: `!connection || net_client_count >= SlotCount()`. Either half leads to the same `return nullptr`. The first half means that `free_sockets` is empty, so the pool itself is used up. The second half means that a handle is free, but the client count has reached the slot count. These are different conditions with different remedies, and the function discards the distinction as soon as it has made it.

The distinction matters to whoever runs a server. If the slots are full, the server is simply busy, and more slots would help. If the pool is empty while slots are still open, handles are being held by something other than seated clients, for example connections that are slow to go away. From outside, both probably look like a refused connection. I want the console to answer the question directly, without a debugger on the process.

A line printed at the moment of refusal would be the smallest step, but I do not want it. A full server can be asked again and again, so such a line would repeat and push other text out of the console. It would also say nothing about how near the pool came to its end before the first refusal. Counters that are read on demand cost almost nothing, and they also cover the period before anyone looked.

So I keep a small record, `pool_use`, beside the two list heads. It holds the most handles that were active at one time and two refusal counts, one for each cause. The counts are `uint32_t`, like the message counters of this layer. The record stays static in this file, because only the allocation, the two places that discard the pool and the new command have any business with it.

I do not store the number of active handles or the size of the pool. Both follow from the lists: a walk of `active_sockets` gives the first, and adding a walk of `free_sockets` gives the second. A stored count would have to be maintained wherever a handle moves between the lists, and it could drift from them. `CountHandles` walks one list, and the pool is small enough that one walk per successful allocation does not matter.

In NET_AllocBSocket I split the combined condition into two tests and keep their order. The empty pool is still tested first, so `SlotCount()` is still not called when there is no free handle. When both conditions hold, the refusal counts as a lack of handles only, which avoids counting one request twice. Each path still returns null, so a caller gets a handle in exactly the same cases as today.

The peak is updated after the handle has been linked into `active_sockets`, so the new handle is included in the count. A refused request never reaches that point and cannot raise the peak. Freeing a handle needs no matching work, because a peak does not fall and the current number is always taken from the list.

Take a pool of 3 handles, a slot count of 2 and `net_client_count` at 0. Three calls to NET_AllocBSocket succeed and the fourth returns null, both now and afterwards. Today nothing remains of that refusal. With the new lines, net_handles prints "3 of 3 handles in use, at most 3 at one time", then "0 of 2 client slots taken", then "Refused: 1 with no free handle, 0 with no free slot".

Continue with one of those handles freed and `net_client_count` raised to 2. The next call finds a free handle but fails the slot test, so it returns null as before. The command then reports 2 of 3 handles in use with the peak still at 3, 2 of 2 client slots taken, and one refusal of each kind. Those two null results are indistinguishable under the present code, and the second line of the output now explains the latest one.

Below the totals I print a line for each active handle: its driver, the seconds since it was taken, the seconds since its last message, whether a new reliable message may be sent, and its address. The times are measured against `net_clock`, so the handler calls `StampClock()` before it prints them; otherwise they would be as old as the last network call. A handle taken 90.7 seconds ago shows 90, because the cast drops the fraction.

Two columns need care. Loopback messages do not update `lastMessageTime`, so a silence figure for such a handle would only repeat its age, and I print a dash instead. For the address I use `maskedAddress` and not `trueAddress`. The server's status output already shows the masked form through NET_GetMaskedAddress, and a second command should not reveal more than that one does.

The reset argument exists because a peak is of little use on a server that runs for a long time: one busy evening hides everything after it. After a reset both refusal counts are 0, but the peak starts at the number of handles active at that moment. Starting it at 0 would let the first line claim more handles in use than the highest number ever in use. Any other argument prints a usage line and changes nothing.

The record describes one pool, so it has to go when the pool goes. NET_Init sets both list heads to null before it builds new handles, and NET_ForgetAll drops them for a restart of memory. I clear `pool_use` in both places. The allocations that follow in NET_Init push handles straight onto the free list and do not pass through NET_AllocBSocket, so building the pool leaves the peak at 0. The command itself needs only a row in `net_commands` with NET_Init as its owner, which the existing registration should pick up as it does for listen, and a forward declaration, since the table stands above the handler.

A test should set the slot hooks to small numbers, allocate until null comes back, and check that the refusal is counted under the empty pool. It should then free a handle, raise `net_client_count` to the slot count and check the other counter. It should also check that the peak survives a free, that a reset sets it to the current number, and that NET_ForgetAll followed by NET_Init starts from zero. The console print hook gives the test the text without any new interface.

@@ -43,6 +43,15 @@
 // Sorted by nextTime, soonest first, so a run can stop at the first record that is not yet due.
 static poll_procedure *pollList;
 
+// How the present pool has been used, for net_handles. The numbers of active and free handles are
+// not kept here, as the two lists give them.
+struct handle_pool_use {
+    int most_active;             // the most handles active at one time
+    uint32_t refused_no_handle;  // requests that found the free list empty
+    uint32_t refused_no_slot;    // requests with a free handle, but as many clients as slots
+};
+static handle_pool_use pool_use;
+
 // The loopback must stay at index 0: the message counters, NET_SendToAll, NET_AcceptConnection and
 // the "local" connect all recognise it by that index.
 net_driver net_drivers[NET_DRIVER_COUNT] = {
@@ -63,8 +72,12 @@
                                     "Seconds without a message after which a connection is dropped.");
 cvar *const net_cvars[] = {&hostname, &net_messagetimeout, &net_connecttimeout, nullptr};
 
+static void NET_Handles_f(Core_LineTokens *args);
+
 const command_row net_commands[] = {
     {NET_Init, "listen", NET_Listen_f, "Open or close the server's accept socket: listen [0 | 1]."},
+    {NET_Init, "net_handles", NET_Handles_f,
+     "Show the connection handles in use and the refused requests, or restart the counts: net_handles [reset]."},
     {NET_Init, "port", NET_Port_f, "Show or set the server's UDP port: port [1 to 65534]."},
     {},
 };
@@ -100,6 +113,7 @@
 
     StampClock();
     free_sockets = active_sockets = nullptr;
+    pool_use = {};
     for (int i = 0; i < pool_size; i++) {
         auto *connection = static_cast<bsocket *>(Hunk_Alloc(static_cast<int>(sizeof(bsocket)), "bsocket"));
         // Marks the handle as free, which makes Usable refuse it until NET_AllocBSocket clears the
@@ -179,6 +193,7 @@
 // hooks are kept.
 void NET_ForgetAll() {
     free_sockets = active_sockets = nullptr;
+    pool_use = {};
     pollList = nullptr;
     Loop_Forget();
     Datagram_Forget();
@@ -194,6 +209,14 @@
 // ---------------------------------------------------------------------------------------------
 // The pool
 
+// The length of the free list or the active list.
+static int CountHandles(const bsocket *list) {
+    int count = 0;
+    for (const bsocket *connection = list; connection; connection = connection->next)
+        count++;
+    return count;
+}
+
 bsocket *NET_ActiveSockets() {
     return active_sockets;
 }
@@ -207,11 +230,21 @@
 // field of that kind needs its reset here too.
 bsocket *NET_AllocBSocket() {
     bsocket *connection = free_sockets;
-    if (!connection || net_client_count >= SlotCount())
+    // An empty pool is tested first, so a request that fails on both grounds is counted once, as
+    // one without a handle.
+    if (!connection) {
+        pool_use.refused_no_handle++;
         return nullptr;
+    }
+    if (net_client_count >= SlotCount()) {
+        pool_use.refused_no_slot++;
+        return nullptr;
+    }
     free_sockets = connection->next;
     connection->next = active_sockets;
     active_sockets = connection;
+    if (const int active = CountHandles(active_sockets); active > pool_use.most_active)
+        pool_use.most_active = active;
 
     // These times come from the stored clock, so NET_ConnectToHost and NET_AcceptConnection stamp
     // it before a driver can allocate.
@@ -519,6 +552,48 @@
     NET_RefreshLocalAddresses();
 }
 
+// One row of the net_handles table, with times in whole seconds up to net_clock. Loopback messages
+// do not update lastMessageTime, so such a handle shows a dash for its silence. The address is the
+// masked one, as in the server's status.
+static void PrintHandle(const bsocket *connection) {
+    char silent[16];
+    if (connection->netDriver == 0)
+        String_Copy(silent, "-", sizeof(silent));
+    else
+        String_Format(silent, sizeof(silent), "%d", static_cast<int>(net_clock - connection->lastMessageTime));
+    Con_WriteLine("%-8s %9d %9s  %-4s  %s", net_drivers[connection->netDriver].name,
+                  static_cast<int>(net_clock - connection->connectTime), silent,
+                  connection->canSend ? "free" : "busy", connection->maskedAddress);
+}
+
+// Shows how full the pool is and why requests for a handle were refused, then the active handles,
+// newest first. "reset" restarts the peak and the refusal counts and leaves the handles alone.
+static void NET_Handles_f(Core_LineTokens *args) {
+    if (args->count == 2 && String_EqualCaseless(args->items[1], "reset")) {
+        pool_use = {};
+        // The peak can never be below the number in use now.
+        pool_use.most_active = CountHandles(active_sockets);
+        Con_WriteLine("Handle counts reset");
+        return;
+    }
+    if (args->count != 1) {
+        Con_WriteLine("Usage: net_handles [reset]");
+        return;
+    }
+    const int active = CountHandles(active_sockets);
+    Con_WriteLine("%d of %d handles in use, at most %d at one time", active, active + CountHandles(free_sockets),
+                  pool_use.most_active);
+    Con_WriteLine("%d of %d client slots taken", net_client_count, SlotCount());
+    Con_WriteLine("Refused: %u with no free handle, %u with no free slot", pool_use.refused_no_handle,
+                  pool_use.refused_no_slot);
+    if (!active)
+        return;
+    StampClock();
+    Con_WriteLine("%-8s %9s %9s  %-4s  %s", "driver", "connected", "silent", "send", "address");
+    for (const bsocket *connection = active_sockets; connection; connection = connection->next)
+        PrintHandle(connection);
+}
+
 // With a new port given while listening, the accept sockets are closed and opened again through
 // queued commands, so the change takes effect when the command buffer runs. When not listening,
 // only the stored ports change, for the next time it opens.
